The secret-code dialog keeps its message as one string with a "$CODE" placeholder, and finds and overwrites that placeholder using a hand-counted length of 5. Rewording the message can therefore break it at run time. The text is also split in mid-sentence, so its layout is hard to read. The message box has a similar problem: comments have to explain its position and its alignment 0, and its width is a float cast to an integer. Make the message and its box readable and safe to reword, with the displayed text and placement exactly as today.

The present message() copies MESSAGE, searches the copy for "$CODE" and overwrites five characters with roar_code. The marker is therefore written twice, once in the text and once in the search, and its length is written a third time as the literal 5. Nothing in the compiler ties these three together, so a comment has to say what the 5 is and that only the first occurrence is replaced.

The failure modes follow directly from that. If someone rewords MESSAGE and drops or misspells the marker, find returns npos, and replace throws std::out_of_range because that position is beyond the end of the string. If someone renames the marker to "$SECRET" in both places but leaves the 5, the code is inserted and a stray "ET" remains after it. The current text triggers neither case, so this is fragility and not a visible bug. Still, a run-time template is a poor fit for a message with exactly one insertion point that is known when the file is written.

I store the text as the two pieces on either side of the code, MESSAGE_BEFORE_CODE and MESSAGE_AFTER_CODE, and message() concatenates them around roar_code. There is then no marker to find, no length to count and no failing search. I considered keeping the template and naming the marker, with its length taken from the constant. That removes the 5, but a text without the marker would still compile and then throw. Splitting the text removes the whole class of mistake.

Both pieces can be constexpr const char*, which is also how the class declares roar_code. The present MESSAGE is a namespace-scope std::string, so it is probably constructed at program start and lives for the whole run only to be copied. With literals, the only strings built are those made inside message(). The first operand of the concatenation has to be an explicit std::string, because two const char* values cannot be added; after that, operator+ accepts the remaining pointers.

I also write one literal per line of the message, with each blank line as its own "\n". Today the literals break wherever the column limit falls, for example between "secret " and "code:", so the reader has to pick the paragraphs out of embedded escapes. The risk in this rearrangement is losing or doubling a newline. The part before the code must end with one newline, the part after it must begin with one, and two blank lines must stay before "In any case".

The add_textbox call has the same habit of values that need decoding. MESSAGE_WIDTH is a float, yet the width parameter is a std::int32_t, hence the static_cast. The left edge is computed in the argument list, and the final 0 is explained only by the comment above. I make the width an integer and name the left edge and the alignment next to it, so the call reads without the cast or the comment. TTextField documents code 0 as centre, so naming it MESSAGE_ALIGN does not alter its meaning.

The values work out the same. In the present text "$CODE" starts at index 65, so the result is 65 characters, then roar_code, then the rest from the newline onwards. MESSAGE_BEFORE_CODE is those same 65 characters: 31 for the first sentence, two newlines, 31 for the request and one newline. For the box, -600.0f * 0.5f gives -300.0f now, and the integer 600 negated and multiplied by 0.5f gives the same -300.0f. The width passed is 600 before and after.

A test should compare message() with the complete expected string, newlines included, because that catches a lost blank line as well as a misplaced code. It can also check that roar_code occurs once and that no "$" remains. The signature of message() stays as it is, so callers need no change. The placement constants are simple enough that checking the box's left edge and width once is sufficient.

@@ -21,16 +21,26 @@
 // Coordinates are from the window's centre, which is the screen's centre.
 constexpr float CAPTION_Y = -184.0f;
 constexpr float MESSAGE_TOP = -152.0f;
-constexpr float MESSAGE_WIDTH = 600.0f;
+constexpr std::int32_t MESSAGE_WIDTH = 600;
+// Half the width to the left of the centre, so the text box is centred on the window.
+constexpr float MESSAGE_LEFT = -MESSAGE_WIDTH * 0.5f;
+// The text alignment code that centres each line.
+constexpr std::int32_t MESSAGE_ALIGN = 0;
 constexpr float BUTTONS_Y = 176.0f;
 constexpr float BUTTONS_DX = 118.0f;
 
-// message() swaps the "$CODE" marker for the code; the blank lines separate the paragraphs in the
-// text box.
-const std::string MESSAGE = "You found a secret dragon roar.\n\nPlease, store this secret "
-                            "code:\n$CODE\nYou can use it in our next games.\n\n\nIn any case, "
-                            "you will see this message again if you call the roar with the "
-                            "pressed SHIFT key.";
+// The text on either side of the code, which message() puts between the two. Each literal is one
+// line of the message; the blank lines separate the paragraphs in the text box.
+constexpr const char* MESSAGE_BEFORE_CODE =
+    "You found a secret dragon roar.\n"
+    "\n"
+    "Please, store this secret code:\n";
+constexpr const char* MESSAGE_AFTER_CODE =
+    "\n"
+    "You can use it in our next games.\n"
+    "\n"
+    "\n"
+    "In any case, you will see this message again if you call the roar with the pressed SHIFT key.";
 
 } // namespace
 
@@ -39,10 +49,7 @@
 }
 
 std::string DlgRoar::message() {
-    std::string text = MESSAGE;
-    // The 5 is the length of "$CODE"; only its first occurrence is replaced.
-    text.replace(text.find("$CODE"), 5, roar_code);
-    return text;
+    return std::string(MESSAGE_BEFORE_CODE) + roar_code + MESSAGE_AFTER_CODE;
 }
 
 DlgRoar* DlgRoar::create() {
@@ -53,10 +60,8 @@
     TGui* gui = TGui::create();
     dlg->buildWindow(res.image("dlg_700x460"), res.font("caption_44"), "You Found a Secret!",
                      CAPTION_Y);
-    // The box's left edge at -300 with a width of 600 centres it on the window; alignment 0
-    // centres each line.
-    gui->add_textbox(dlg->_window, res.font("dlg_22"), message(), -MESSAGE_WIDTH * 0.5f,
-                     MESSAGE_TOP, static_cast<std::int32_t>(MESSAGE_WIDTH), 0);
+    gui->add_textbox(dlg->_window, res.font("dlg_22"), message(), MESSAGE_LEFT, MESSAGE_TOP,
+                     MESSAGE_WIDTH, MESSAGE_ALIGN);
     // Both buttons share one image and font and sit 118 either side of the centre on BUTTONS_Y.
     platform::Image* button = res.image("button-a-170x42");
     BitmapFont* font = res.font("button_24");
